The real-stack Bluetooth Low Energy tests attach a fixed number of times: the first metric attach runs five times, and the dual-mode sequence runs once. An attach that fails rarely is therefore hard to catch without rebuilding, and the printed times have to be compared by eye. Let whoever runs the test program choose the number of repeats for both tests through QUENZA_REAL_BLUETOOTH_REPEATS, keeping today's counts when it is unset or empty. A value that is not a whole number from 1 up must fail the test. Where a kind of attach succeeded more than once, print its fastest, median and slowest time, even if a later check fails.

The first-attach test takes its count from a local constant, `ATTACHES`, which is 5, and its loop runs exactly that often. The dual-mode test has no such count: it builds one `FirstAttach` and walks once through the three rounds named in its `for` list. Anyone who wants more attempts has to change the source and rebuild, or start the whole program again and again.

That matters because of what these tests look for. A first attach has to hear an advertisement within a limited wait, so a defect there is likely to show as an occasional failure. If one attach in fifty goes wrong, five attaches miss it about nine times in ten, and the dual-mode test with its single first metric attach misses it even more often. A longer run on demand is the cheapest way to gain confidence after a change in the attach path.

The count should be an option and not simply a larger constant. Every attach goes through real waits, so raising the default would slow each ordinary run for the sake of a question that is asked now and then. With the option unset, the first-attach test still gets 5 from `ATTACHES` and the dual-mode test gets 1, so an ordinary run attaches as often as it does now.

I read the number from an environment variable, `QUENZA_REAL_BLUETOOTH_REPEATS`. A command-line flag would need handling in the program's `main`, which probably belongs to the test framework and not to these tests. The framework's own repeat flag would rerun each whole test, so the two tests would keep their different counts as multipliers, and no run would see the times of the others.

One variable serves both tests. Two variables would allow finer control, but a test filter already selects which test runs, so a second name would only be one more thing to remember. The meaning differs slightly between the tests: in the first it counts single attaches, in the second it counts passes through all three rounds. The comment beside the constant says so.

The dangerous case is a bad value. If the text were read leniently, `abc` or `0` would give a loop that never runs, and the test would pass without having attached anything. `repeatsAsked` therefore returns `std::nullopt` unless the whole text is a number of at least 1, and both tests assert that a value came back. With `20` both loops run 20 times; with `0`, `-3`, `20x` or a number too large for `int`, the test fails with a message naming the variable.

I use `std::from_chars` for this, because it reports where it stopped and whether the number was out of range. `std::atoi` hides both facts, and `std::strtol` would need a second range check for `int`. An empty text counts as unset, since a script that forwards a variable it does not have often passes an empty one, and that should not break an ordinary run.

In the dual-mode test the repeat has to enclose the `FirstAttach` object, not just the list of rounds. The comment above the test says that its first round is metric mode with no identifier cached, and the last round is named after the cached identifier. If the rounds were simply repeated over one library, the second pass would start with that identifier still remembered, and its "first metric attach" would no longer be one. A new `FirstAttach` per pass keeps the name honest, and the other test already builds one in each turn of its loop.

To do that without nesting the long body one level deeper, I make the body a function, `attachInEachMode`, which takes the address and the collected times. The test itself keeps its name, its skip when no dual-mode headset is served, and now the loop. The checks inside the body stay as they are.

The move has one trap: an `ASSERT_*` in a helper function returns from that helper only. Without further care, a pass that failed to attach would be followed by the next pass, and the later output would bury the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, which is what an `ASSERT_*` directly in the test body does today. The `SCOPED_TRACE` around the call tells which repeat it was.

More repeats also make the printed output harder to use. Today each attach prints its own line, such as `first metric attach 3: 1300 ms`, and the reader has to find the spread. With five lines that is tolerable, with a hundred it is not. `AttachTimes` collects the milliseconds by kind of attach and prints one summary line per kind. If three first attaches took, say, 2100, 900 and 1300 ms, the present lines show just those three numbers in that order, and the new line adds fastest 900, median 1300 and slowest 2100.

The summary is printed from the destructor, because the run where it helps most is the one that fails. If the attach in repeat 40 fails, `ASSERT_GE` leaves the test at once, and a print after the loop would never be reached. The destructor still runs and shows the spread of the 39 attaches that succeeded before. A failed attach adds no time, since `add` comes after the assertion, so the -1 that marks a failure cannot become the fastest time.

A kind with a single time gets no summary, because it would repeat the line just above it. An ordinary dual-mode run therefore prints what it prints now, while an ordinary first-attach run gains one line. For an even number of times the median is the higher of the two middle values, which is precise enough for a glance and needs no averaging. I set no limit on the times, because the code gives no ground for one beyond the waits that already exist.

What the tests should pin down stays with the existing checks, now applied on each repeat: every first metric attach scans once and caches the identifier, and every dual-mode round attaches and lets its Low Energy link go. Two things outside these tests still have to be checked before a long run: whether the script that starts the machine hands the variable on to the test program, and whether a time limit around the program is long enough for the chosen count. Neither affects an ordinary run.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/base/file_locations.hpp"
@@ -50,6 +53,53 @@
 constexpr auto OPEN_WAIT = std::chrono::seconds(10);
 constexpr auto SET_UP_AFTER_OPEN = std::chrono::seconds(10);
 
+// Set to a whole number from 1 up, it is how often each test here repeats: the
+// single attaches of the first-attach test, the whole sequence of the dual-mode
+// one. For hunting an attach that fails now and then; unset or empty, each
+// test keeps its usual count.
+constexpr const char* REPEATS_VARIABLE = "QUENZA_REAL_BLUETOOTH_REPEATS";
+
+// The repeats asked for, or `usual` when none are; nullopt for any other text,
+// which must fail the test rather than let it pass having attached nothing.
+std::optional<int> repeatsAsked(int usual) {
+    const char* text = std::getenv(REPEATS_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    int repeats = 0;
+    const auto [rest, error] = std::from_chars(text, end, repeats);
+    if (error != std::errc{} || rest != end || repeats < 1) {
+        return std::nullopt;
+    }
+    return repeats;
+}
+
+// How long the successful attaches of a test took, by kind of attach. The
+// spread of each kind with more than one is printed when the object goes, so
+// also when a failed check ends the test early.
+struct AttachTimes {
+    AttachTimes() = default;
+    AttachTimes(const AttachTimes&) = delete;
+    AttachTimes& operator=(const AttachTimes&) = delete;
+    ~AttachTimes() {
+        for (auto& [kind, times] : byKind) {
+            if (times.size() < 2) {
+                continue;
+            }
+            std::sort(times.begin(), times.end());
+            // Of an even count, the higher of the two middle ones.
+            const long long median = times[times.size() / 2];
+            std::cout << kind << ", " << times.size() << " times: fastest " << times.front() << " ms, median "
+                      << median << " ms, slowest " << times.back() << " ms\n";
+        }
+    }
+
+    void add(const std::string& kind, long long ms) { byKind[kind].push_back(ms); }
+
+    std::map<std::string, std::vector<long long>> byKind;
+};
+
 // A KR28 the harness serves, with whether one controller serves both its sides.
 struct ServedKr28 {
     sim::DeviceConfig device;
@@ -145,7 +195,10 @@
         GTEST_SKIP() << "no KR28 served with a Low Energy controller of its own";
     }
     constexpr int ATTACHES = 5;
-    for (int i = 0; i < ATTACHES; ++i) {
+    const auto repeats = repeatsAsked(ATTACHES);
+    ASSERT_TRUE(repeats.has_value()) << REPEATS_VARIABLE << " must be a whole number from 1 up";
+    AttachTimes times;
+    for (int i = 0; i < *repeats; ++i) {
         SCOPED_TRACE("attach " + std::to_string(i + 1));
         FirstAttach stack;
         const std::string& id = headset->address;
@@ -154,6 +207,7 @@
         std::cout << "first metric attach " << i + 1 << ": " << (ms < 0 ? "failed" : std::to_string(ms) + " ms")
                   << "\n";
         ASSERT_GE(ms, 0) << stack.library.session->status(id);
+        times.add("first metric attach", ms);
         const auto lines = statusLinesFor(id);
         EXPECT_EQ(countOf(lines, SCANNING), 1);
         EXPECT_GE(countOf(lines, CACHED), 1);
@@ -176,12 +230,7 @@
 // LE link comes from the kernel. Metric mode with no identifier cached, raw
 // mode, then metric mode with the identifier: each attaches and delivers,
 // and each detach lets its link go.
-TEST(RealStackDualMode, AHeadsetPairedOverBrEdrAttachesOverLeAndInRawMode) {
-    const auto headset = kr28(true);
-    if (!headset) {
-        GTEST_SKIP() << "no dual-mode KR28 served";
-    }
-    const std::string& id = headset->address;
+void attachInEachMode(const std::string& id, AttachTimes& times) {
     FirstAttach stack;
     for (const char* round : {"first metric attach", "raw attach", "metric attach by the cached identifier"}) {
         SCOPED_TRACE(round);
@@ -195,8 +244,9 @@
         } else {
             ASSERT_GE(stack.attach(id), 0) << stack.library.session->status(id);
         }
-        std::cout << "dual-mode " << round << ": connected after "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count() << " ms\n";
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        times.add(std::string("dual-mode ") + round, ms);
+        std::cout << "dual-mode " << round << ": connected after " << ms << " ms\n";
         if (raw) {
             EXPECT_TRUE(waitUntil([&] { return testing::ApiSession::packets(id).size() > 100; },
                                   std::chrono::seconds(10)));
@@ -211,5 +261,20 @@
     }
 }
 
+// Each repeat has a library of its own, so its first attach again knows no identifier.
+TEST(RealStackDualMode, AHeadsetPairedOverBrEdrAttachesOverLeAndInRawMode) {
+    const auto headset = kr28(true);
+    if (!headset) {
+        GTEST_SKIP() << "no dual-mode KR28 served";
+    }
+    const auto repeats = repeatsAsked(1);
+    ASSERT_TRUE(repeats.has_value()) << REPEATS_VARIABLE << " must be a whole number from 1 up";
+    AttachTimes times;
+    for (int i = 0; i < *repeats; ++i) {
+        SCOPED_TRACE("repeat " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(attachInEachMode(headset->address, times));
+    }
+}
+
 }  // namespace
 }  // namespace quenza
